Reading the head count from a day-end sentence costs more than such a small lookup should. Every sentence goes through a regular expression search, and one without a usable digit count is then also copied word by word into separate strings, with a hash lookup for almost each of them, even when it never mentions a person. Make this step cheap for ordinary sentences, above all for those with no count in them. The counts must stay exactly as they are today, including for "5kisi", "5 kisilik", "bes isci" and digits too large for an int.

`extractCount` looks for a head count in two stages. First it runs the static pattern `digitsBeforeNoun`, digits followed by optional whitespace and a person noun, over the normalised text. If that finds nothing, it splits the text into a `QStringList` and walks over neighbouring pairs of words, looking the first one up in `numberWords()` and the second one in `personNouns()`.

Both stages do more than the question needs. The pattern is compiled only once, but each call still sets up a match object and runs the regex engine for something that amounts to finding a run of digits and checking what follows it. The second stage is the heavier one for a sentence without a count: `split` allocates one `QString` per word plus the list, and the loop then hashes every word except the last. `VoiceEntryParser::parse` serves the voice entry screen with the dictated or typed sentence, so this probably runs while someone is waiting for the draft. How often that screen calls it still has to be checked.

For the digits I replace the pattern with a small scan over a `QStringView`. It takes each maximal run of digits in turn, trims the blanks off the rest of the text and checks whether that rest starts with one of the nouns. This picks the same run as the regex: all three nouns begin with a letter, so the greedy `\d+` can only succeed when it reaches the end of its run, and the leftmost match begins at the start of that run. The result is a view into the text, so nothing is copied, and `toInt` works on it directly.

For the number words I keep the pairwise rule but reverse the order of the two tests. A sentence contains few person nouns, so I test each word against `personNouns()` first and look up the word before it only when that test succeeds. Tokenising a view yields the words without allocating any of them. The lookup needs a `QString` key, so `previous.toString()` makes one short string, but only when a noun has been found. I could give `numberWords()` view keys to avoid even that, but it would mean rewriting the whole table to save one small allocation in a rare case.

Take "bugun hava gunesliydi", which has neither a count nor a noun. Under the present lines the regex search fails, three strings are created, "bugun" and "hava" are hashed, and the result is `std::nullopt`. Under the new lines the scan meets no digit, three views are compared with the nouns, no hash lookup takes place, and the result is again `std::nullopt`. For "bes isci calisti" both give 5 after a single hash lookup, of "bes", which the new loop does when it reaches "isci".

The edges need care. In "20 metre boru 3 eleman" the run 20 is followed by "metre", so the scan moves on and returns 3, as the regex does. With "3000000000 kisi" the run is found but `toInt` fails, so the function still returns no count and does not try the number words. In "on iki kisi" the word before the noun is "iki", which still gives 2. If the text opens with a noun, `previous` is still empty at that point, and the empty string is not a number word, so an empty or one-word text needs no special guard.

The scan uses `isDigit` and `trimmed`, which accept more characters than `\d` and `\s` do. That makes no difference here, because `NameMatcher::normalize` leaves only a-z, 0-9 and single blanks. The remark about nouns going into the pattern unescaped no longer applies, so it goes away, and so does the regular expression header. I include `QHash` directly for the number table and `QStringTokenizer` for the word loop.

Tests should pin the results rather than the speed: "5kisi" and "5 kisilik" give 5, a number before an unrelated word is skipped in favour of a later one, oversized digits before a noun give nothing even when "bes isci" comes after that noun, "bes iscinin" gives nothing, and texts that are empty, or start with a noun and hold no number, give nothing.

@@ -6,7 +6,8 @@
  */
 #include "engine/voice_entry_parser.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringTokenizer>
 
 #include <utility>
 
@@ -54,6 +55,28 @@
     return words;
 }
 
+// The first run of digits in a normalised text that a person noun follows, with or without a
+// blank between them; empty when there is none.
+QStringView digitsBeforeNoun(QStringView normalized)
+{
+    for (qsizetype end = 0; end < normalized.size(); ++end) {
+        const qsizetype start = end;
+        while (end < normalized.size() && normalized.at(end).isDigit()) {
+            ++end;
+        }
+        if (end == start) {
+            continue;
+        }
+        const QStringView rest = normalized.sliced(end).trimmed();
+        for (const QString& noun : personNouns()) {
+            if (rest.startsWith(noun)) {
+                return normalized.sliced(start, end - start);
+            }
+        }
+    }
+    return {};
+}
+
 const QString kWorkerRole = QStringLiteral("calisan");
 
 }  // namespace
@@ -97,27 +120,27 @@
 
 std::optional<int> VoiceEntryParser::extractCount(const QString& normalized)
 {
-    // A noun may touch its digits or begin a longer word: "5kisi" and "5 kisilik" both give 5. The
-    // nouns go into the pattern unescaped, so a new one must hold no regex characters.
-    static const QRegularExpression digitsBeforeNoun(
-        QStringLiteral("(\\d+)\\s*(%1)").arg(personNouns().join(QLatin1Char('|'))));
-    const QRegularExpressionMatch match = digitsBeforeNoun.match(normalized);
-    if (match.hasMatch()) {
+    // A noun may touch its digits or begin a longer word: "5kisi" and "5 kisilik" both give 5.
+    const QStringView digits = digitsBeforeNoun(normalized);
+    if (!digits.isEmpty()) {
         bool ok = false;
-        const int count = match.captured(1).toInt(&ok);
+        const int count = digits.toInt(&ok);
         // Digits beyond the range of int, such as 3000000000, end the search with no count; the
         // number words are not tried after that.
         return ok ? std::optional<int>(count) : std::nullopt;
     }
-    const QStringList words = normalized.split(QLatin1Char(' '));
-    // Stops one word early because a number needs a word after it; an empty or one-word text skips
-    // the loop. Here the noun must be a whole word: "bes isci" gives 5, "bes iscinin" gives
-    // nothing.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const auto number = numberWords().constFind(words.at(i));
-        if (number != numberWords().constEnd() && personNouns().contains(words.at(i + 1))) {
-            return *number;
+    // Nouns are rare, so the word before one is looked up only once the noun is found. Here the
+    // noun must be a whole word: "bes isci" gives 5, "bes iscinin" gives nothing. Before the first
+    // word `previous` is empty, which is no number.
+    QStringView previous;
+    for (const QStringView word : QStringView(normalized).tokenize(QLatin1Char(' '))) {
+        if (personNouns().contains(word)) {
+            const auto number = numberWords().constFind(previous.toString());
+            if (number != numberWords().constEnd()) {
+                return *number;
+            }
         }
+        previous = word;
     }
     return std::nullopt;
 }
